The guarded functions DecSafeReciprocalInPlace, DecMultiplySpecial, DecLnSafe and DecSqrtSafe each work out with their own chain of tests whether an argument is infinite, not a number, close to zero or negative. The answer depends on the order of those tests, and only comments protect that order. The undefined answer is also written as a bare kind code wherever a guarded function needs it. Please have these cases decided in one place and named, so that the functions read as a list of cases. Results must stay exactly as they are, including those at the tolerances.

The guarded functions exist to settle the arguments that the plain decimal routines handle badly: infinities, undefined and error values, and numbers so small that they should count as zero. Today DecSafeReciprocalInPlace, DecMultiplySpecial, DecLnSafe and DecSqrtSafe each rebuild that decision from Finite, Infinite, Below and Negative. The four chains ask the same questions, but each arranges them in its own way.

The arrangement is not cosmetic. In DecLnSafe the call to Below has to come before the call to Negative, because -1e-12 must count as zero and give minus infinity, while -1 must become undefined. DecSqrtSafe has the same requirement with kSqrtTolerance in place of kTolerance. Swapping two neighbouring lines in either function would still compile and would change the answer for tiny negative residues, and the only protection is a comment in each body.

DecMultiplySpecial is the hardest of the four to read. It branches on the first factor, then on the second, and the rule that a near-zero factor times an infinity is undefined appears once in each branch with different surroundings. One of those conditions combines the near-zero test on b with a test that b is neither finite nor infinite, so two separate rules share one line. The sign rule is written twice as well.

I want one function that answers the question for all four. An enum class named Zone lists the possible places of a value: minus infinity, negative, near zero, positive, plus infinity, and kNoNumber for everything that is neither finite nor infinite. ZoneOf takes the value and a tolerance and returns the zone. The rule that magnitude comes before sign then lives in ZoneOf, next to the comment that explains it.

The tolerance has to be a parameter and not a constant inside ZoneOf, because the square root deliberately uses a finer one than the others. With kSqrtTolerance, -1e-16 is near zero and gives 0, while -1e-12 is negative and gives undefined. With kTolerance, the same -1e-12 is near zero. A fixed tolerance would change one of those results, so each function keeps naming its own.

I considered a shared wrapper that takes the inner function and the edge results as arguments, in the way ArcSafe takes upper, lower and inside. It fits the logarithm and the square root, but not the reciprocal, which needs the sign of a near-zero argument, nor the product, which has two operands. A classification serves all four without a long parameter list, and every function still shows its own results in its own body.

The reciprocal becomes a switch over the zones. Take -1e-12: today it passes the Infinite and Finite tests, Below is true, and SetKind receives 3 because Negative is true, so the result is minus infinity. Under the switch it lands in kNearZero, and the same call to Negative picks 3. Exact zero gives plus infinity both ways. I keep that sign question in the function because kNearZero intentionally does not record a sign, and the other users of the zone do not need one.

The bound at the tolerance stays strict, since ZoneOf reuses Below. A magnitude of exactly 1e-10 is therefore not near zero; it falls into kNegative or kPositive and reaches BcdReciprocal, which is what the present comment promises. The two infinities share one case that calls Clear, and kNoNumber returns the argument untouched, so an error value keeps its code.

For the product, two finite factors go straight to the ordinary multiplication, as now. After that the order of the checks matters again. A first factor that is not a number is returned as it is, even next to an infinity. A second factor that is not a number is returned when the first is finite and replaced by undefined when the first is infinite. The present comment says that such a value next to an infinity is always replaced, which is only true of the second factor, so I word it more precisely.

Once those cases are gone, at least one factor is infinite and both have a place on the number line. With -2 and plus infinity, the present code finds a finite, b infinite, a not below the tolerance and a negative, and returns b.UnaryMinus(), which is minus infinity. Under the zones, -2 is kNegative, which stands before kNearZero, so the final line negates b and gives the same value. With 0 and plus infinity both versions give undefined. The comparison with kNearZero depends on the order of the enumerators, so the comment on Zone has to state that order.

One detail needs care. When both factors are infinite, the present code learns the sign of b from Negative, which relies on BcdSign, whereas ZoneOf reads the sign of an infinity from its exponent word with WordIsNegative. BcdSign is documented to answer 2 for a negative operand and does not list infinities among its error cases, so the two should agree. This is still worth a check with minus infinity times minus infinity, which must give plus infinity.

The undefined answer is the other half of the awkwardness. The expression DecimalNumber().SetKind(5) stands in the product, the logarithm, the square root, the sine, cosine and tangent, and three times in ArcSafe, and the reader has to remember what 5 means. A small function named Undefined says it directly. For the trigonometric functions and ArcSafe this is the whole change: their tests and both edges around 1 and -1 stay as they are. I do not put ArcSafe on the zones, because its edges lie at 1 and -1 and not at zero.

Some results may look debatable, for example DecLnSafe returning minus infinity unchanged when it is given minus infinity. I keep them on purpose. Geometry code takes rotations from DecCosFinite and DecSinFinite, and spreadsheet charts divide through DecDivideSafe, which probably rests on the safe reciprocal, so a change of structure is the wrong moment to change values. The added cost is small: when only one factor of a product is finite, both factors are classified even if the first one alone settles the answer.

Tests should pin the boundaries and not just the ordinary cases. For the reciprocal that means 1e-12, -1e-12, zero, exactly 1e-10 and both infinities. For the logarithm and the square root it means -1e-12, which must give minus infinity in one and undefined in the other, and -1e-16 for the root. For the product I would cover every pairing of finite, near-zero, infinite and error factors in both orders, because the treatment of an error value next to an infinity is not symmetric.

@@ -60,6 +60,23 @@
   DecimalNumber copy = a;
   return BcdSign(&copy) == 2;
 }
+
+// The place of a value on the number line, as the guarded functions see it. The zones stand in
+// rising order, so those before kNearZero are the negative ones. kNoNumber takes every value that
+// is neither finite nor infinite, such as undefined and error values.
+enum class Zone { kMinusInfinity, kNegative, kNearZero, kPositive, kPlusInfinity, kNoNumber };
+
+Zone ZoneOf(const DecimalNumber& a, const DecimalNumber& tolerance) {
+  if (Infinite(a)) return WordIsNegative(Word(&a)) ? Zone::kMinusInfinity : Zone::kPlusInfinity;
+  if (!Finite(a)) return Zone::kNoNumber;
+  // The magnitude must be tested before the sign: a tiny negative residue such as -1e-16 counts as
+  // zero and not as a negative number. The sign of a kNearZero value is left to the caller.
+  if (Below(a, tolerance)) return Zone::kNearZero;
+  return Negative(a) ? Zone::kNegative : Zone::kPositive;
+}
+
+// The answer of a guarded function where no value exists.
+DecimalNumber Undefined() { return DecimalNumber().SetKind(5); }
 
 template <uint16_t (*Op)(DecimalNumber*, const DecimalNumber*)>
 DecimalNumber Binary(const DecimalNumber& a, const DecimalNumber& b) {
@@ -287,13 +304,18 @@
 DecimalNumber DecRadiansToGrads(const DecimalNumber& a) { return a * DecimalNumber(200) / DecPi(); }
 
 DecimalNumber& DecSafeReciprocalInPlace(DecimalNumber& a) {
-  // The reciprocal of either infinity is plain zero, so the sign is lost. Undefined and error
-  // values are then returned unchanged by the next line.
-  if (Infinite(a)) return a.Clear();
-  if (!Finite(a)) return a;
-  // The sign is read before SetKind overwrites a. So -1e-12 gives minus infinity, while 1e-12 and
-  // exact zero give plus infinity. A magnitude of exactly 1e-10 is still inverted, to 1e10.
-  if (Below(a, kTolerance)) return a.SetKind(Negative(a) ? 3 : 2);
+  switch (ZoneOf(a, kTolerance)) {
+    case Zone::kNoNumber: return a;
+    // The reciprocal of either infinity is plain zero, so the sign is lost.
+    case Zone::kMinusInfinity:
+    case Zone::kPlusInfinity: return a.Clear();
+    // The sign is read before SetKind overwrites a. So -1e-12 gives minus infinity, while 1e-12 and
+    // exact zero give plus infinity.
+    case Zone::kNearZero: return a.SetKind(Negative(a) ? 3 : 2);
+    // A magnitude of exactly 1e-10 lands here and is still inverted, to 1e10.
+    case Zone::kNegative:
+    case Zone::kPositive: break;
+  }
   BcdReciprocal(&a);
   return a;
 }
@@ -311,39 +333,35 @@
 }
 
 DecimalNumber DecMultiplySpecial(const DecimalNumber& a, const DecimalNumber& b) {
-  if (Finite(a)) {
-    if (Finite(b)) return a * b;
-    // A factor within the tolerance of zero times an infinity has no value, so it becomes
-    // undefined. Otherwise the infinity is kept, with its sign flipped when a is negative.
-    if (Infinite(b)) return Below(a, kTolerance) ? DecimalNumber().SetKind(5) : (Negative(a) ? b.UnaryMinus() : b);
-    // An undefined or error value passes through with its own code when the other factor is
-    // finite. Next to an infinity it is replaced by plain undefined, as the test on b further down
-    // shows.
-    return b;
-  }
-  if (Infinite(a)) {
-    if ((Finite(b) && Below(b, kTolerance)) || (!Finite(b) && !Infinite(b))) return DecimalNumber().SetKind(5);
-    return Negative(b) ? a.UnaryMinus() : a;
-  }
-  return a;
+  if (Finite(a) && Finite(b)) return a * b;
+  const Zone zoneA = ZoneOf(a, kTolerance), zoneB = ZoneOf(b, kTolerance);
+  if (zoneA == Zone::kNoNumber) return a;
+  // An undefined or error value passes through with its own code when the other factor is finite.
+  // As the second factor next to an infinity it is replaced by plain undefined.
+  if (zoneB == Zone::kNoNumber) return Infinite(a) ? Undefined() : b;
+  // At least one factor is infinite from here on. A factor within the tolerance of zero times an
+  // infinity has no value, so it becomes undefined. Otherwise the infinity is kept, with its sign
+  // flipped when the other factor is negative.
+  if (zoneA == Zone::kNearZero || zoneB == Zone::kNearZero) return Undefined();
+  if (Infinite(a)) return zoneB < Zone::kNearZero ? a.UnaryMinus() : a;
+  return zoneA < Zone::kNearZero ? b.UnaryMinus() : b;
 }
 
 DecimalNumber DecLnSafe(const DecimalNumber& a) {
-  if (!Finite(a)) return a;
-  // This must come before the sign test: the magnitude decides, so -1e-12 counts as zero and gives
-  // minus infinity, while -1 goes on to the next line and becomes undefined.
-  if (Below(a, kTolerance)) return DecimalNumber().SetKind(3);
-  if (Negative(a)) return DecimalNumber().SetKind(5);
-  return DecLn(a);
+  const Zone zone = ZoneOf(a, kTolerance);
+  // The magnitude decides, so -1e-12 counts as zero and gives minus infinity, while -1 becomes
+  // undefined. Infinities, undefined and error values are returned as they are.
+  if (zone == Zone::kNearZero) return DecimalNumber().SetKind(3);
+  if (zone == Zone::kNegative) return Undefined();
+  return zone == Zone::kPositive ? DecLn(a) : a;
 }
 DecimalNumber DecSqrtSafe(const DecimalNumber& a) {
-  if (!Finite(a)) return a;
-  // A tiny negative residue such as -1e-16 counts as zero and gives 0. With the sign test first it
-  // would become undefined. The tolerance is finer than the 1e-10 used elsewhere, so -1e-12 is
-  // still rejected.
-  if (Below(a, kSqrtTolerance)) return DecimalNumber();
-  if (Negative(a)) return DecimalNumber().SetKind(5);
-  return DecSqrt(a);
+  const Zone zone = ZoneOf(a, kSqrtTolerance);
+  // A tiny negative residue such as -1e-16 counts as zero and gives 0. The tolerance is finer than
+  // the 1e-10 used elsewhere, so -1e-12 is still rejected.
+  if (zone == Zone::kNearZero) return DecimalNumber();
+  if (zone == Zone::kNegative) return Undefined();
+  return zone == Zone::kPositive ? DecSqrt(a) : a;
 }
 DecimalNumber DecExpFinite(const DecimalNumber& a) { return Finite(a) ? DecExp(a) : a; }
 DecimalNumber DecSinhFinite(const DecimalNumber& a) { return Finite(a) ? DecSinh(a) : a; }
@@ -356,13 +374,13 @@
 DecimalNumber DecSinFinite(const DecimalNumber& a) {
   // An infinite angle has no sine and becomes undefined, while an error value is returned with its
   // own code. Cosine and tangent follow the same rule.
-  return Finite(a) ? DecSin(a) : Infinite(a) ? DecimalNumber().SetKind(5) : a;
+  return Finite(a) ? DecSin(a) : Infinite(a) ? Undefined() : a;
 }
 DecimalNumber DecCosFinite(const DecimalNumber& a) {
-  return Finite(a) ? DecCos(a) : Infinite(a) ? DecimalNumber().SetKind(5) : a;
+  return Finite(a) ? DecCos(a) : Infinite(a) ? Undefined() : a;
 }
 DecimalNumber DecTanFinite(const DecimalNumber& a) {
-  return Finite(a) ? DecTan(a) : Infinite(a) ? DecimalNumber().SetKind(5) : a;
+  return Finite(a) ? DecTan(a) : Infinite(a) ? Undefined() : a;
 }
 DecimalNumber DecAtanFinite(const DecimalNumber& a) {
   if (Finite(a)) return DecAtan(a);
@@ -378,16 +396,16 @@
 // tolerance the edge values, beyond it undefined.
 DecimalNumber ArcSafe(const DecimalNumber& a, const DecimalNumber& upper, const DecimalNumber& lower,
                       DecimalNumber (*inside)(const DecimalNumber&)) {
-  if (Infinite(a)) return DecimalNumber().SetKind(5);
+  if (Infinite(a)) return Undefined();
   if (!Finite(a)) return a;
   const DecimalNumber one(1);
   // For a tolerance of 1e-10, 1.00000000005 gives the upper edge value and 1.1 gives undefined.
   // Both bounds are strict: exactly 1 - 1e-10 still goes to the function, and exactly 1 + 1e-10 is
   // undefined.
-  if (a > one - kTolerance) return a < one + kTolerance ? upper : DecimalNumber().SetKind(5);
+  if (a > one - kTolerance) return a < one + kTolerance ? upper : Undefined();
   // The mirror image around -1. The band inside each edge also gets the edge value, so inside() is
   // called only with arguments that lie within the domain.
-  if (a < DecNegated(one) + kTolerance) return a > DecNegated(one) - kTolerance ? lower : DecimalNumber().SetKind(5);
+  if (a < DecNegated(one) + kTolerance) return a > DecNegated(one) - kTolerance ? lower : Undefined();
   return inside(a);
 }
 
